The layer tests zoom out only to look at the enemies' markers. Nothing checks that a touch still lands on the level point under the finger once the zoom has changed, although every tap and pull of a mission depends on that conversion. An error in it would make taps miss pearls and pawns while the marker checks stay green.

Cover where touches land at the camera's own zoom, at each step of zooming out and back in with the keys, and during an enemy's turn. Check the window's extent in metres and the pawns' positions. Keep the existing checks.

The zoom test presses TOUCH_SUBSTRAC five times, one press a frame, and then looks at the layer's scale, at isAutomatic and at the markers of both sides. After five presses of TOUCH_ADD it looks at the scale and the enemies' markers again. None of these checks involves a touch. The one situation in which the layer's scale differs from the camera's maximum zoom is therefore never used to ask where a finger lands.

That matters because the gameplay layer turns every touch into metres of the level before the game controller sees it, and the conversion has to take both the camera's pan and its zoom into account. The method that does it is metresForViewPoint, which takes a window point with y down. If it lost the scale, the marker checks would still pass, since they only ask whether sprites are visible.

An example shows the size of such an error. The scene tests use a window of 960 by 600 points, and a layer point is 0.03125 metres. At scale 1 the window spans 30 by 18.75 metres. At scale 0.8 it spans 37.5 by 23.4375 metres, and a finger at window x 480 is 18.75 metres from the left edge of the view. A conversion that ignored the scale would answer 15 metres, which is 3.75 metres off. The controller's grab distance around a pawn is 1.25 metres, so the touch would miss a pawn standing exactly under it.

With the present lines, that faulty conversion at scale 0.8 goes unnoticed: ASSERT_LT on the scale holds and the markers show. With the new lines, metresShown would give 30 for the width where expectTouchesLandWhereShown expects 960 times 0.03125 divided by 0.8, which is 37.5. The tolerance is 0.01 metres, so the check fails clearly and the trace names the zoom step.

I want one check that can be called in any state of the camera, so I put it into the test class as expectTouchesLandWhereShown. It makes three kinds of comparison. The first is the extent: the touches in two opposite corners of the window must be as many metres apart as the window size and the layer's scale say. Because the window's y runs down and the level's y runs up, metresShown subtracts the bottom corner from the top one, so an inverted y axis would give a negative height and fail as well.

The second comparison is a round trip. Fingers at 0.1, 0.5 and 0.9 of the window's width and height are converted to metres and then back to a window point through windowPoint, and they must come back within 0.1 points. For the middle finger that means (480, 300) must return as (480, 300). The extent alone would not catch a lost pan, because an offset cancels out in a difference between two corners. The round trip does catch it, since windowPoint goes through the layer's own transform.

The third comparison starts from the game's side. For each enemy and each player pawn, the window point of its position is converted by metresForViewPoint and must give that position again within 0.01 metres. This is the case a player cares about, a finger put on a pawn, and it also covers points beyond the window's edges when a pawn stands outside the view. I keep it in a small helper that takes one side's array, so both sides are checked in the same way.

The obvious alternative is to drop a pearl while zoomed out, tap it, and wait for EVENT_SINGLE_TAP. I decide against it for this purpose. The controller takes no input while a dialogue runs or has just ended, and C0M13 may open with one, so such a test would mix the conversion with the timing of the story. A missed tap would also not say by how far it missed. Asking the layer directly isolates the conversion, and the pearl test keeps exercising the full path from the touch dispatcher to the news.

The new test walks the zoom rather than checking only its end. It checks the camera's own zoom first, then each of five steps out and each of five steps in, with the step number in the trace. The scale and the layer's position can both change at each step, so an error at an intermediate zoom is found there and not hidden by a correct end state. Because the expected extent uses the layer's current scale, I do not have to assume how large one step is or where the zoom stops.

One weakness remains in a check that derives its expectation from the current scale: it would also pass if the keys did nothing. The test therefore repeats the requirement that the scale is below getMaximumZoom after the steps out and equal to it after the steps in. It also compares the two extents, which must be larger in both directions when zoomed out. The extra frame before the last comparison follows what the marker test already does.

The other camera state worth covering is an enemy's turn, when the camera probably follows the action by itself. The pearl test already reaches that state and asserts that the current pawn is AI-driven, so a single call after that assertion is enough. The call only reads positions and converts points. It runs no frame and posts nothing, so the counts of EVENT_SINGLE_TAP and EVENT_USELESS_TAP_DURING_AI_TURN that the test checks later are unaffected.

Both zoom tests need the same wide mission at the player's turn. Rather than copy those steps, I move them into startWideMission, which returns null and reports the failed step with ADD_FAILURE. The two conditions that the marker test asserted during its start, that play starts and that a player's turn comes within 600 frames, are still required, because the caller asserts that the scene is not null. The result of passOpeningDialogue stays ignored there, as it is today.

The key loops become stepZoom, which presses a key and runs a frame as often as asked. The marker test calls it with 5 for each direction, so it sends the same presses in the same frames as before, and its marker and scale expectations are untouched. The remark about a held key or the mouse wheel moves to the helper, where it now describes both directions.

The tolerances need some care, because the conversion runs through float transforms. Level coordinates of a few thousand points leave rounding errors far below 0.1 window points or 0.01 metres, while a lost scale or pan produces errors of whole metres, so the bounds are strict enough without being fragile. The cost is one more mission start in this test program. I accept it, because a separate test keeps a failure of the touch conversion apart from a failure of the markers. The comment at the top of the file lists what is covered, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // What the real gameplay layer and game controller make of the board in a running mission: taps
 // on pearls in the player's and the enemies' turns, the flash of a pawn that joins after the
-// first player turn, and the enemies' markers while the player has zoomed out.
+// first player turn, the enemies' markers while the player has zoomed out, and the level point a
+// touch of the window lands on at each step of the zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,68 @@
         CCNotificationCenter::getInstance()->postNotification(ccEventKeyPress(), key, key);
         key->release();
     }
+    /// Presses the key `name` `steps` times, one step a frame, as a held key or the mouse wheel
+    /// gives them.
+    void stepZoom(const char* name, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            pressKey(name);
+            frame();
+        }
+    }
+    /// C0M13 at the player's turn: it is twice as wide as the window, so the keys zoom out. Null,
+    /// with the step that failed reported, when it does not come to that.
+    KVGameplayScene* startWideMission() {
+        KVGameplayScene* scene = startChapterMission("C0M13");
+        if (scene == nullptr) {
+            ADD_FAILURE() << "the mission scene was not made";
+            return nullptr;
+        }
+        if (!playUntilStarted(scene)) {
+            ADD_FAILURE() << "play did not start";
+            return nullptr;
+        }
+        kvtest::passOpeningDialogue([this] { frame(); });
+        if (!playUntilPlayersTurn(scene, 600)) {
+            ADD_FAILURE() << "no kelvo was handed to the player";
+            return nullptr;
+        }
+        return scene;
+    }
+    /// The width and height of the level the window shows, in metres, by touches in two corners.
+    static CCPoint metresShown(KVGameplayLayer* layer) {
+        const CCSize window = CCDirector::getInstance()->getWinSize();
+        const CCPoint topLeft = layer->metresForViewPoint(CCPoint(0.0f, 0.0f));
+        const CCPoint bottomRight = layer->metresForViewPoint(CCPoint(window.width, window.height));
+        return CCPoint(bottomRight.x - topLeft.x, topLeft.y - bottomRight.y);
+    }
+    /// A touch on each pawn of `side`, where the window shows it, is at the pawn's position.
+    void expectTouchesFind(KVGameplayLayer* layer, CCMutableArray<KVPawn*>* side) const {
+        for (KVPawn* pawn : *side) {
+            float px = 0.0f, py = 0.0f;
+            pawn->getPosition(&px, &py);
+            const CCPoint touched = layer->metresForViewPoint(windowPoint(layer, px, py));
+            EXPECT_NEAR(touched.x, px, 0.01f);
+            EXPECT_NEAR(touched.y, py, 0.01f);
+        }
+    }
+    /// Touches land on the level point under them, with the camera's pan and zoom as they are now.
+    void expectTouchesLandWhereShown(KVGameplayLayer* layer, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const CCSize window = director->getWinSize();
+        const float metresPerWindowPoint = KVGameplayLayer::kMetresPerPoint / layer->getScale();
+        const CCPoint shown = metresShown(layer);
+        EXPECT_NEAR(shown.x, window.width * metresPerWindowPoint, 0.01f);
+        EXPECT_NEAR(shown.y, window.height * metresPerWindowPoint, 0.01f);
+        for (const float share : {0.1f, 0.5f, 0.9f}) {
+            const CCPoint finger(window.width * share, window.height * share);
+            const CCPoint metres = layer->metresForViewPoint(finger);
+            const CCPoint back = windowPoint(layer, metres.x, metres.y);
+            EXPECT_NEAR(back.x, finger.x, 0.1f);
+            EXPECT_NEAR(back.y, finger.y, 0.1f);
+        }
+        expectTouchesFind(layer, KVPawnManager::getInstance()->getEnemyPawns());
+        expectTouchesFind(layer, KVPawnManager::getInstance()->getPlayerPawns());
+    }
 };
 
 TEST_F(LayerHostTest, APearlIsTappedInEitherTurnAndTheTapNeverCountsAsUseless) {
@@ -137,6 +200,7 @@
     ASSERT_TRUE(skipToAnEnemysTurn(scene, 1200));
     ASSERT_NE(controller->getCurrentPawn(), nullptr);
     ASSERT_TRUE(controller->getCurrentPawn()->isAIDriven()) << "an enemy's turn";
+    expectTouchesLandWhereShown(layer, "in an enemy's turn");
     const CCPoint water = pointAwayFrom(layer, controller->getCurrentPawn());
     dropPearl(water.x, water.y);
     frame();
@@ -186,15 +250,34 @@
     EXPECT_FALSE(crabView->getSpawnSprite()->isVisible()) << "the flash is over";
 }
 
+TEST_F(LayerHostTest, ATouchLandsOnTheLevelPointUnderItAtEveryStepOfTheZoom) {
+    KVGameplayScene* scene = startWideMission();
+    ASSERT_NE(scene, nullptr);
+    KVGameplayLayer* layer = scene->getGameplayLayer();
+    KVCamera* camera = layer->getGameCamera();
+    expectTouchesLandWhereShown(layer, "at the camera's own zoom");
+    for (int i = 1; i <= 5; ++i) {
+        stepZoom("TOUCH_SUBSTRAC", 1);
+        expectTouchesLandWhereShown(layer, "zooming out, step " + std::to_string(i));
+    }
+    ASSERT_LT(layer->getScale(), camera->getMaximumZoom()) << "zoomed out";
+    const CCPoint zoomedOut = metresShown(layer);
+    for (int i = 1; i <= 5; ++i) {
+        stepZoom("TOUCH_ADD", 1);
+        expectTouchesLandWhereShown(layer, "zooming in, step " + std::to_string(i));
+    }
+    frame();
+    EXPECT_FLOAT_EQ(layer->getScale(), camera->getMaximumZoom());
+    const CCPoint fullZoom = metresShown(layer);
+    EXPECT_GT(zoomedOut.x, fullZoom.x) << "zoomed out, the window shows more of the level";
+    EXPECT_GT(zoomedOut.y, fullZoom.y);
+}
+
 TEST_F(LayerHostTest, ZoomingOutByHandShowsTheMarkersOfEveryEnemyAndOfNoKelvo) {
-    // C0M13 is twice as wide as the window: the keys zoom out.
-    KVGameplayScene* scene = startChapterMission("C0M13");
+    KVGameplayScene* scene = startWideMission();
     ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(playUntilStarted(scene));
     KVGameplayLayer* layer = scene->getGameplayLayer();
     KVPawnManager* pawns = KVPawnManager::getInstance();
-    kvtest::passOpeningDialogue([this] { frame(); });
-    ASSERT_TRUE(playUntilPlayersTurn(scene, 600));
     // Markers: none at the camera's own zoom; on every enemy, and on no kelvo, once the player has
     // zoomed out; none again at full zoom.
     auto markersShown = [&](CCMutableArray<KVPawn*>* side) {
@@ -207,20 +290,13 @@
     };
     frame();
     EXPECT_EQ(markersShown(pawns->getEnemyPawns()), 0);
-    // One step a frame, as a held key or the mouse wheel gives them.
-    for (int i = 0; i < 5; ++i) {
-        pressKey("TOUCH_SUBSTRAC");
-        frame();
-    }
+    stepZoom("TOUCH_SUBSTRAC", 5);
     KVCamera* camera = layer->getGameCamera();
     ASSERT_LT(layer->getScale(), camera->getMaximumZoom()) << "zoomed out";
     ASSERT_FALSE(camera->isAutomatic());
     EXPECT_EQ(markersShown(pawns->getEnemyPawns()), static_cast<int>(pawns->getEnemyPawns()->count()));
     EXPECT_EQ(markersShown(pawns->getPlayerPawns()), 0);
-    for (int i = 0; i < 5; ++i) {
-        pressKey("TOUCH_ADD");
-        frame();
-    }
+    stepZoom("TOUCH_ADD", 5);
     frame(); // the views look at the zoom the camera set in the frame before
     EXPECT_FLOAT_EQ(layer->getScale(), camera->getMaximumZoom());
     EXPECT_EQ(markersShown(pawns->getEnemyPawns()), 0);
